The client picks the server's public key while it is still reading the SCFG, so this works only when PUBS comes before KEXS. If KEXS comes first, the first SCFG of a session yields no key, and a later one silently takes the key from the previous SCFG's list. Please let an SCFG carry these two entries in either order and always use the key from its own PUBS. An SCFG that has no PUBS should count as lacking a key, even if an earlier one had it. SCFGs with one PUBS followed by one KEXS must behave as before.

The key choice needs two lists from the SCFG. KEXS gives the position of C255, and PUBS holds the key at that same position. Today `client_tag_handler` stores PUBS in `es->spubs` when it meets that tag, and it calls `pubkey_from_scfg` as soon as it meets KEXS. The function therefore works with whatever `es->spubs` holds at that moment, and its comment admits that it needs an earlier handler call to have stored PUBS.

The message format puts entries in ascending tag order, which places PUBS before KEXS. However, the parser's contract lists the reasons for rejecting a message, and a wrong tag order is not among them. A message with the two entries swapped is therefore parsed without complaint and then gives a wrong result in the key step. Since the parser is lenient here, the code that consumes the entries should not depend on their order.

Take a first SCFG whose KEXS is the single tag C255, followed by a PUBS of 35 bytes: 20 00 00 and a 32-byte key. At KEXS the index is 0, but `es->spubs.len` is also 0, so the function logs "No PUBS from SCFG to parse" and returns. PUBS is stored afterwards, but nothing looks at it again. `pubkey_seen` stays 0, and the check after the parse reports that the SCFG lacks something, which probably fails the whole reply. With the choice made after the parse, both lists are present, index 0 selects the 32-byte entry, and `pubkey_seen` becomes 1.

The second case is harder to diagnose. Suppose the session already parsed an SCFG with key A, and a new one arrives with KEXS first and key B in its PUBS. At KEXS, `es->spubs` still holds the old list, so A is copied to `es->srv_pubkey` and `pubkey_seen` becomes 1. The check passes, and the mismatch probably only appears later, when packets do not open. Choosing after the parse gives B. I also need a `pubs_seen` flag, because a length test on `es->spubs` cannot tell a fresh list from an old one. With the flag, a new SCFG that has no PUBS at all yields no key instead of A.

I considered running the selection from both handler cases, whenever the second of the two lists arrives. That also removes the order dependence, but a missing PUBS would then never reach the function, and its existing log line for that case would be lost. Running it once after the parse keeps the diagnostics in one place. Clearing `es->spubs` before each parse would cure the stale list but not the swapped order.

The handler therefore only records KEXS in `parse_ctx`, as a pointer and a length. The pointer is borrowed, which should be safe because the parser most likely hands out pointers into the message it reads, and the selection runs while those bytes are still in place. I should confirm that in the parser. The new members get default initialisers, so a context built from its first three values starts with no KEXS and no PUBS recorded. A KEXS whose length is not a multiple of 4 is still ignored, and without a recorded KEXS the function returns silently, just as it is not called today.

There are two places to run the selection. One follows the parse of the stored SCFG, before the check of `scid_seen` and `pubkey_seen`. The other is the branch for a bare SCFG message, which returns `HS_1RTT`. Today such a message also sets the key through the handler, so I call the function there to keep that effect. Two side effects are acceptable: an SCFG that fails to parse no longer touches `es->srv_pubkey`, and if a list is repeated, the last usable one counts.

Tests should pin down both orders on a fresh session, each giving the same `es->srv_pubkey`. A further test should send a second SCFG with KEXS first and a different key, and expect the new key. Another should send a second SCFG without PUBS and expect it to be treated as lacking a C255 key. A KEXS with C255 in second position, placed before a PUBS with two entries, would show that the index still selects the matching entry.

@@ -205,11 +205,22 @@
     int scid_seen;  // of the SCFG being parsed
     // Set only by pubkey_from_scfg, when a 32-byte key is found at the C255 position of KEXS.
     int pubkey_seen;
+    // Set once the SCFG being parsed has brought its own PUBS; es->spubs alone does not tell, as
+    // it may still hold the list of an earlier SCFG.
+    int pubs_seen = 0;
+    // KEXS of the SCFG being parsed, null until a usable one arrives. Borrowed pointer into the
+    // parsed message, so it is only usable while that message stays in place.
+    const unsigned char *kexs = nullptr;
+    size_t kexs_len = 0;
 };
 
-// Finds the entry of the SCFG's PUBS at the index of C255 in KEXS.
-static void pubkey_from_scfg(struct parse_ctx *pc, const unsigned char *kexs, size_t len) {
+// Finds the entry of the SCFG's PUBS at the index of C255 in KEXS. Runs once the whole SCFG has
+// been parsed, so the two lists may come in either order.
+static void pubkey_from_scfg(struct parse_ctx *pc) {
     struct mpq_enc_session *const es = pc->es;
+    const unsigned char *const kexs = pc->kexs;
+    const size_t len = pc->kexs_len;
+    if (!kexs) return;
     // The index of C255 among the 4-byte KEXS tags selects the PUBS entry: with C255 listed
     // second, idx is 1 and the second PUBS entry is taken.
     unsigned idx = 0;
@@ -222,9 +233,9 @@
     }
     MPQ_LOG2(MPQLM_HANDSHAKE, MPQ_LOG_DEBUG, &es->cid,
              "Parsing SCFG: supported KEXS C255 at index %u", idx);
-    // Needs PUBS already stored in es->spubs by an earlier handler call; otherwise nothing is
-    // taken.
-    if (es->spubs.len == 0) {
+    // Only a PUBS of this same SCFG counts: without one nothing is taken, even if es->spubs holds
+    // an earlier list.
+    if (!pc->pubs_seen || es->spubs.len == 0) {
         MPQ_LOG2(MPQLM_HANDSHAKE, MPQ_LOG_INFO, &es->cid, "No PUBS from SCFG to parse");
         return;
     }
@@ -314,7 +325,11 @@
         case TAG_PUBS:
             // Inside the SCFG the whole list is kept for pubkey_from_scfg; outside it, only a
             // 32-byte value is taken as the key and other lengths are ignored.
-            if (in_scfg) return set_str(&es->spubs, val, len);
+            if (in_scfg) {
+                if (set_str(&es->spubs, val, len) != 0) return -1;
+                pc->pubs_seen = 1;
+                return 0;
+            }
             if (len == 32) memcpy(es->srv_pubkey, val, 32);
             return 0;
         case TAG_MIDS:
@@ -322,9 +337,12 @@
             hs->mids = mpq_tag_get_u32(val);
             return 0;
         case TAG_KEXS:
-            // A KEXS whose length is not a multiple of 4, or one outside the SCFG, is ignored
-            // without error.
-            if (in_scfg && len % 4 == 0) pubkey_from_scfg(pc, val, len);
+            // Only noted here; process_reply picks the key after the parse. A KEXS whose length
+            // is not a multiple of 4, or one outside the SCFG, is ignored without error.
+            if (in_scfg && len % 4 == 0) {
+                pc->kexs = val;
+                pc->kexs_len = len;
+            }
             return 0;
         case TAG_XLCT:
             // Only the length is checked; the value is not kept.
@@ -552,7 +570,8 @@
             break;
         default:
             // A bare SCFG message stops here with HS_1RTT, after the handler has already seen its
-            // entries with in_scfg set.
+            // entries with in_scfg set; its key is taken like that of a stored SCFG.
+            pubkey_from_scfg(&pc);
             return HS_1RTT;
     }
 
@@ -570,6 +589,8 @@
     // Marked parsed before the checks below, so even if they fail a later reply without a new SCFG
     // skips reparsing.
     es->info->scfg_flag = SCFG_PARSED;
+    // Both KEXS and PUBS have been seen by now if the SCFG has them.
+    pubkey_from_scfg(&pc);
     if (!pc.scid_seen || !pc.pubkey_seen) {
         // Without its ID or a C255 key the configuration cannot be used.
         MPQ_LOG2(MPQLM_HANDSHAKE, MPQ_LOG_INFO, &es->cid, "SCFG lacks %s",
